The keyring's replay memory stores every accepted beacon's tag twice, once in a lookup map and once in an age-ordered queue, and compares timestamps to keep the two in step. Each accepted beacon also costs a heap node, which is freed again when the tag is forgotten, and that goes on for as long as a device listens.

Keep each accepted tag in one place, without a heap allocation of its own. What counts as a replay must not change: the 60-second window, the limit of 16384 remembered tags and forgetting the oldest tag first all stay.

The replay memory is two containers that have to agree. `tags` maps an accepted tag to the time it was accepted, and `tag_order` is a deque of the same pairs, oldest first. `auth_remember` writes to both, `forget_old_tags` removes from both, and `auth_is_replay` only asks the map. Neither container is enough alone, because the map has no order and the deque has no quick lookup.

The price is paid per beacon. Each new tag makes `std::unordered_map` allocate a node, and that node is freed about a minute later when the tag leaves the window. A device that listens around the clock therefore allocates and frees at the rate of genuine beacons, for a record that is really just a four-byte tag and a timestamp.

The second cost is the rule that holds the two together. When `forget_old_tags` pops a pair from the deque, it may erase the map entry only if the map still holds the same time, because the tag might have been remembered again since. There is also a fragile moment in `auth_remember`: the map is written first, so if `emplace_back` throws, the tag sits in the map with no queue entry that would ever remove it.

What I want is one record per tag that can be reached both by age and by value. Age order suggests a ring buffer, since tags arrive at the new end and leave only from the old end. For lookup by value, each ring slot can also be a link in a hash chain, with a second array that holds the head of each chain. That becomes a small class, `TagMemory`, with `slots_`, `buckets_`, the index `first_` and the number `count_`.

I considered keeping the deque and searching it linearly, which would remove the map altogether. That is fine for a few dozen tags but not near the bound, where each check could compare 16384 entries. A `std::list` with a map of iterators would still allocate per tag, and more than today. Sorting tags into coarse time buckets would be compact, but it would blur the moment at which a tag is forgotten, and I want that to stay exact.

The hash needs no mixing. A tag is the first four bytes of an HMAC-SHA-256, so its low bits are already spread evenly, and with a power-of-two number of buckets `tag & mask()` picks one. There are as many buckets as slots, so a chain holds one tag on average even when the ring is full. Slot numbers fit in a `guint16`, with `kNoSlot` as 0xFFFF for the end of a chain. A `static_assert` ties `kMaxTags` to that range and both sizes to powers of two.

Removal is the part that needs care. `link` always puts a new slot at the head of its chain, so every chain runs from newest to oldest. The oldest tag in the ring is therefore the last one in its chain, whichever chain that is. `drop_oldest` follows the chain until it finds the link that names `first_`, and sets that link to `kNoSlot`. No other slot has to move.

I do not want to reserve room for 16384 tags in every keyring, because the comment on `kMaxTags` says that this takes an installation sending over 250 beacons a second. The arrays start empty, get 64 slots with the first tag and double when they are full. `grow` copies the slots in age order into new arrays and then links them again, because a larger mask sends tags to other buckets. Both arrays are allocated before anything in the object changes, so an allocation failure leaves the memory as it was.

Growth stops at the bound because of the order of steps in `auth_remember`. It first forgets expired tags, then drops the oldest if `full()` is true, and only then adds the new one. The present code adds first and trims afterwards, but with a monotonic clock the same tags remain. A tag added at `now_us` has age zero and cannot expire in that call, and trimming 16385 entries by one leaves the same 16384 as making room beforehand.

Take the tags 0x01020341, remembered at 0, and 0xA0000041, remembered at 1000000 microseconds. Today they are two map nodes and two deque entries. With 64 slots both have 1 in their low six bits, so `buckets_[1]` names slot 1, whose `next` is slot 0, whose `next` is `kNoSlot`. A check at 60000000 finds the first tag exactly 60 seconds old, and the comparison is `>=`, so it is dropped both today and in the new code. The second tag is 59 seconds old and is still reported as a replay in both.

At the bound, suppose 16385 different tags arrive within one second. Today the deque briefly holds 16385 pairs and the first is popped. In the new code the ring is full when the last tag comes, slot 0 is dropped, `first_` becomes 1, and the new tag goes to (1 + 16383) & 16383, which is slot 0 again. Either way the first tag is forgotten and the other 16384 are remembered.

A tag remembered a second time while its first record is still there simply occupies two slots. `contains` returns true as long as either of them remains, so the newer record decides when the tag is finally forgotten. That is what the timestamp comparison achieves today, and the new code needs no special case for it. A memory that has never held a tag has no buckets at all, so `contains` has to return false before it computes a mask.

One trade-off is that the arrays do not shrink. A slot takes 16 bytes and its bucket 2, so a keyring that has once held 16384 tags keeps about 288 KiB until it is freed, while an ordinary one with 64 slots needs a little over 1 KiB. I accept that, because an installation that reaches such a rate once will probably reach it again. The functions `auth_is_replay` and `auth_remember` keep their signatures and their meaning, so the code that judges beacons probably needs no change.

Tests should pin the behaviour through those two functions. A tag is a replay one microsecond before the window ends and not at its end. Two tags with equal low bits are told apart, and the younger survives when the older is dropped. All tags are still found after the 65th forces the arrays to grow, also when the ring has wrapped before that. After 16385 tags at one time, the first is unknown and the second is still known.

@@ -3,9 +3,7 @@
  * with the sender. */
 #include <string.h>
 
-#include <deque>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "advwatch-auth.h"
 #include "advwatch-private.h"
@@ -24,6 +22,13 @@
 /* Bound on remembered tags. Only genuine beacons are remembered, so this is
  * reached only by an installation sending over 250 beacons a second. */
 constexpr size_t kMaxTags = 16384;
+/* Room made for the first tag; doubled when full, up to kMaxTags. */
+constexpr size_t kFirstTags = 64;
+/* Ends a chain of slots in TagMemory. */
+constexpr guint16 kNoSlot = 0xFFFF;
+static_assert(kMaxTags <= kNoSlot, "a slot number does not fit its type");
+static_assert((kFirstTags & (kFirstTags - 1)) == 0 && (kMaxTags & (kMaxTags - 1)) == 0 && kFirstTags <= kMaxTags,
+              "the room for tags must double from kFirstTags to kMaxTags");
 constexpr gint64 kWarnIntervalUs = 60 * G_USEC_PER_SEC;
 
 const char *kind_name(AuthVerdict verdict) {
@@ -42,6 +47,39 @@
   return "accepted";
 }
 
+/* Accepted tags in the order of their acceptance: a ring of slots, each
+ * also linked into the chain of its bucket, so that one record serves both
+ * the look-up and the forgetting. Tags are the output of an HMAC, so their
+ * low bits do as a hash. */
+class TagMemory {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxTags; }
+  /* When the oldest tag was accepted; not to be asked when empty. */
+  gint64 oldest() const { return slots_[first_].when; }
+  bool contains(guint32 tag) const;
+  /* Adds the newest tag; not to be called when full. */
+  void add(guint32 tag, gint64 when);
+  /* Not to be called when empty. */
+  void drop_oldest();
+
+ private:
+  struct Slot {
+    gint64 when;
+    guint32 tag;
+    guint16 next; /* the next older slot of the same bucket, or kNoSlot */
+  };
+
+  size_t mask() const { return slots_.size() - 1; }
+  void link(size_t slot);
+  void grow();
+
+  std::vector<Slot> slots_;      /* none, or a power of two */
+  std::vector<guint16> buckets_; /* as many; the newest slot of each, or kNoSlot */
+  size_t first_ = 0;             /* the oldest tag's slot */
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 struct _AdvwatchKeyring {
@@ -52,8 +90,7 @@
   int n_keys = 0;
   AdvwatchAuthStats stats = {};
   gint64 last_warned[4] = {0, 0, 0, 0}; /* by kind, monotonic; 0: never */
-  std::unordered_map<guint32, gint64> tags; /* accepted tag -> when */
-  std::deque<std::pair<gint64, guint32>> tag_order; /* oldest first */
+  TagMemory tags; /* of the beacons accepted within the replay window */
 };
 
 ADVWATCH_PUBLIC AdvwatchKeyring *advwatch_keyring_new(const guint8 *key, const guint8 *next_key) {
@@ -115,29 +152,74 @@
 
 namespace {
 
+bool TagMemory::contains(guint32 tag) const {
+  if (slots_.empty())
+    return false;
+  for (guint16 slot = buckets_[tag & mask()]; slot != kNoSlot; slot = slots_[slot].next) {
+    if (slots_[slot].tag == tag)
+      return true;
+  }
+  return false;
+}
+
+void TagMemory::add(guint32 tag, gint64 when) {
+  if (count_ == slots_.size())
+    grow();
+  const size_t slot = (first_ + count_) & mask();
+  slots_[slot].when = when;
+  slots_[slot].tag = tag;
+  link(slot);
+  count_++;
+}
+
+void TagMemory::drop_oldest() {
+  // Chains run from newest to oldest, so the oldest tag is the last of its.
+  guint16 *last = &buckets_[slots_[first_].tag & mask()];
+  while (*last != first_)
+    last = &slots_[*last].next;
+  *last = kNoSlot;
+  first_ = (first_ + 1) & mask();
+  count_--;
+}
+
+/* Puts @slot, newer than all linked so far, at the head of its chain. */
+void TagMemory::link(size_t slot) {
+  guint16 &newest = buckets_[slots_[slot].tag & mask()];
+  slots_[slot].next = newest;
+  newest = static_cast<guint16>(slot);
+}
+
+void TagMemory::grow() {
+  const size_t room = slots_.empty() ? kFirstTags : 2 * slots_.size();
+  // Both allocations come first: when one fails, nothing has changed.
+  std::vector<Slot> slots(room);
+  std::vector<guint16> buckets(room, kNoSlot);
+  for (size_t i = 0; i < count_; i++)
+    slots[i] = slots_[(first_ + i) & mask()];
+  slots_.swap(slots);
+  buckets_.swap(buckets);
+  first_ = 0;
+  for (size_t i = 0; i < count_; i++)
+    link(i);
+}
+
 void forget_old_tags(AdvwatchKeyring *keyring, gint64 now_us) {
-  while (!keyring->tag_order.empty() &&
-         (now_us - keyring->tag_order.front().first >= kReplayWindowUs || keyring->tag_order.size() > kMaxTags)) {
-    const auto &oldest = keyring->tag_order.front();
-    auto found = keyring->tags.find(oldest.second);
-    // A tag accepted again later keeps its newer entry.
-    if (found != keyring->tags.end() && found->second == oldest.first)
-      keyring->tags.erase(found);
-    keyring->tag_order.pop_front();
-  }
+  while (!keyring->tags.empty() && now_us - keyring->tags.oldest() >= kReplayWindowUs)
+    keyring->tags.drop_oldest();
 }
 
 }  // namespace
 
 bool auth_is_replay(AdvwatchKeyring *keyring, guint32 tag, gint64 now_us) {
   forget_old_tags(keyring, now_us);
-  return keyring->tags.count(tag) != 0;
+  return keyring->tags.contains(tag);
 }
 
 void auth_remember(AdvwatchKeyring *keyring, guint32 tag, gint64 now_us) {
-  keyring->tags[tag] = now_us;
-  keyring->tag_order.emplace_back(now_us, tag);
   forget_old_tags(keyring, now_us);
+  if (keyring->tags.full())
+    keyring->tags.drop_oldest();
+  keyring->tags.add(tag, now_us);
 }
 
 void auth_refused(AdvwatchKeyring *keyring, AuthVerdict verdict, const gchar *address, gint64 now_us) {
